Room 3's scene data can load cleanly and still leave the puzzle impossible to finish. The plank's path may lack the "source" or "destination" node, which surfaces as an exception when the player lets the plank go. The path may also be too short for the plank ever to slide away, or the socket may not accept the crystal, and then nothing is reported. Loading the room should fail in these cases, with a message that names the field at fault and says what is wrong. Valid room data must load and play as before.

Room 3 depends on scene data in ways that its controller does not verify. Describe registers six fields with Required, which guarantees that the references are set, but says nothing about whether the objects behind them fit the puzzle. A template can therefore pass the load and still contain a room that nobody can leave.

The first dependency is on node names. PlankReleased calls GetNodeByName with "source" on every release, and with "destination" once the plank is far enough away. GetNodeByName throws std::runtime_error "Node not found" when no node has exactly that name. A misspelt name therefore stays silent until a player lets go of the plank, far from the data that caused it.

The "destination" case is the worse of the two. By the time that lookup runs, plank.Actor()->SetTouchable(false) has already executed. The exception then leaves the plank untouchable and never moved, and the callback that would make the crystal touchable is never installed. The room is stuck even if something higher up catches the exception.

The second dependency is geometric and raises no error at all. A release nearer to "source" than kPlankSlideDistance returns at once. The distance at which the slide starts is 0.5, as the comment above PlankReleased says. If the path never leads that far away, every release returns early and the crystal never wakes. The third dependency is the socket: an EntityReceiver accepts only the items in its entities list, so a list without the crystal makes the last step impossible, again without a message.

Two examples show the difference. Suppose the start node is named "Source" and the player releases the plank 0.7 along the path. Today the room loads, and the release throws "Node not found". With the check, the load fails on _plank with the text: the path has no node "source". Now suppose the path has only "source" at (0, 0) and "destination" at (0.4, 0), linked to each other. Today the farthest possible release is at 0.4, which is below 0.5, so PlankReleased always returns and the room goes on waiting. With the check, no reachable node is 0.5 away, and the load fails on _plank.

The type registry already has the right place for this: OnBound runs on a built component once its fields and references are bound, and before anything of the load wakes. LoadCheck::Fail adds the file, the object path and the field to the message. Catching the exception in PlankReleased, or testing for the nodes in Start, would still report the error later and with less context, and neither would detect a short path or a wrong socket list. The checks live in the anonymous namespace, because they need only public members of DragPathHandler and EntityReceiver and the public kPlankSlideDistance.

For the length of the path, the simplest test would be to compare "destination" with "source". That is not the condition the room applies, however. PlankReleased measures the plank's own distance from "source", so a path that swings far out and comes back to a nearby "destination" is still solvable and must not be rejected. I therefore look at every node that can be reached by following links from the first node, which DragPathHandler uses as its start. The plank moves on straight edges, and the farthest point of a straight edge from any given point is one of its ends, so testing nodes is enough.

The comparison has to agree with PlankReleased at the boundary. That function returns when the distance is less than kPlankSlideDistance, so the check accepts a distance greater than or equal to it. A "destination" at (0.5, 0) with "source" at (0, 0) passes, while one at (0.4, 0) does not. Only x and y enter the distance, because DistanceFromNode also works in those two coordinates.

A few details of the walk matter. Paths normally link nodes in both directions, so a node that has already been reached is not added again, and the loop ends. A link whose uid matches no node leads nowhere and adds nothing to the reach. An empty node list never gets as far as the walk, because the search for "source" fails first, so taking the first node is safe.

I do not want to assume whether the Required test runs before or after the OnBound callbacks. The callback therefore looks at the plank only when _plank is set, and at the socket only when both _crystalPlace and _crystal are set. An empty field is then still reported by Required, in its own words, instead of by a misleading complaint about the socket's list. RoomController::Describe adds a callback of its own, and since callbacks accumulate, the new one does not replace it.

The two node names are now used both by the check and by PlankReleased, so they become shared constants. Otherwise someone could rename a node in one place, and the check would guard a name that the room no longer asks for. The strings keep their values, and the order of the calls in PlankReleased is unchanged. A room whose data passes the check therefore plays exactly as it does today. What does change is that bad data now stops the load, so I still have to confirm that the shipped template for this room passes, which it probably does if the room can be completed.

Tests should start from a valid template and break one thing at a time: rename "source", rename "destination", move the only far node to 0.4, and take the crystal out of the socket's list. Each case should fail the load and name _plank or _crystalPlace. On the accepting side, I would pin a farthest node at exactly 0.5, and a path that reaches far out before returning to a "destination" close to "source". A far node that no link leads to should still be rejected, because that is the case the walk exists for.

@@ -4,8 +4,19 @@
  * touchability enforces the order: the crystal wakes only after the plank has slid away. The drag
  * loop runs from Activate until CompleteLevel, and a separate countdown closes the power record
  * after the pickup.
+ *
+ * The puzzle leans on its scene data: two named nodes on the plank's path, a path long enough for
+ * the plank to slide away, and a socket that accepts the crystal. The load checks all three, so a
+ * template that could not be played to the end fails there and not in the player's hands.
  */
 #include "levels/rooms_001_020/level003.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/audio.h"
 #include "core/utilities.h"
@@ -19,6 +30,54 @@
 namespace {
 
 constexpr const char* kPlankLoop = "WoodDragLoop";
+// The nodes of the plank's path that the room asks for by name.
+constexpr const char* kSourceNode = "source";
+constexpr const char* kDestinationNode = "destination";
+
+using PathNode = DragPathHandler::Node;
+
+// The first node of that exact name; a path without one fails the load.
+const PathNode& RequireNode(const std::vector<PathNode>& nodes, const std::string& name, engine::LoadCheck& check) {
+  auto found = std::find_if(nodes.begin(), nodes.end(), [&name](const PathNode& node) { return node.name == name; });
+  if (found == nodes.end()) check.Fail("_plank", "the path has no node \"" + name + "\"");
+  return *found;
+}
+
+// The nodes that links lead to from the first one, where the plank starts; that one included.
+// There must be at least one node.
+std::vector<const PathNode*> ReachableNodes(const std::vector<PathNode>& nodes) {
+  std::vector<const PathNode*> reached{&nodes.front()};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (int64_t uid : reached[i]->links) {
+      auto next = std::find_if(nodes.begin(), nodes.end(), [uid](const PathNode& node) { return node.uid == uid; });
+      if (next == nodes.end()) continue;
+      if (std::find(reached.begin(), reached.end(), &*next) == reached.end()) reached.push_back(&*next);
+    }
+  }
+  return reached;
+}
+
+// The plank must be able to get as far from "source" as PlankReleased asks. Edges are straight, so
+// the farthest point of each is one of its nodes and the nodes alone decide.
+void CheckPlankPath(const DragPathHandler& plank, engine::LoadCheck& check) {
+  const PathNode& source = RequireNode(plank.nodes, kSourceNode, check);
+  RequireNode(plank.nodes, kDestinationNode, check);
+  const std::vector<const PathNode*> reachable = ReachableNodes(plank.nodes);
+  const bool canSlide = std::any_of(reachable.begin(), reachable.end(), [&source](const PathNode* node) {
+    return std::hypot(node->position.x - source.position.x, node->position.y - source.position.y) >=
+           Level003Controller::kPlankSlideDistance;
+  });
+  if (!canSlide) {
+    check.Fail("_plank", "no node the plank can be dragged to is far enough from \"source\" for it to slide away");
+  }
+}
+
+// The socket takes only the items it lists.
+void CheckCrystalPlace(const EntityReceiver& place, const Entity* crystal, engine::LoadCheck& check) {
+  const bool accepted = std::any_of(place.entities.begin(), place.entities.end(),
+                                    [crystal](const engine::Handle<Entity>& item) { return item.Get() == crystal; });
+  if (!accepted) check.Fail("_crystalPlace", "the socket's entities do not include the room's _crystal");
+}
 
 }  // namespace
 
@@ -29,7 +88,14 @@
       .Required("_crystalPlace", &Level003Controller::_crystalPlace)
       .Required("_crystalPlaced", &Level003Controller::_crystalPlaced)
       .Required("_power00View", &Level003Controller::_power00View)
-      .Required("_powerCrystalEffectLoader", &Level003Controller::_powerCrystalEffectLoader);
+      .Required("_powerCrystalEffectLoader", &Level003Controller::_powerCrystalEffectLoader)
+      .OnBound([](Level003Controller& room, engine::LoadCheck& check) {
+        // An empty field is left for Required to report.
+        if (room._plank.Get()) CheckPlankPath(*room._plank.Get(), check);
+        if (room._crystalPlace.Get() && room._crystal.Get()) {
+          CheckCrystalPlace(*room._crystalPlace.Get(), room._crystal.Get(), check);
+        }
+      });
 }
 
 void Level003Controller::Start() {
@@ -58,11 +124,12 @@
 
 // A release at 0.4 from "source" returns at once and leaves the plank draggable; at 0.5 or more
 // the plank is taken from the player and finishes the path alone. The crystal becomes touchable
-// when that slide ends, though the stage counts as complete as soon as it begins.
+// when that slide ends, though the stage counts as complete as soon as it begins. Both nodes are
+// there: a load without them fails in CheckPlankPath.
 void Level003Controller::PlankReleased(DragPathHandler& plank) {
-  if (plank.DistanceFromNode(plank.GetNodeByName("source")) < kPlankSlideDistance) return;
+  if (plank.DistanceFromNode(plank.GetNodeByName(kSourceNode)) < kPlankSlideDistance) return;
   plank.Actor()->SetTouchable(false);
-  plank.MoveToNode(plank.GetNodeByName("destination"), kPlankSlideSpeed)
+  plank.MoveToNode(plank.GetNodeByName(kDestinationNode), kPlankSlideSpeed)
       ->OnComplete(Guard(this, [](Level003Controller& room) { room._crystal->Actor()->SetTouchable(true); }))
       ->Execute();
   CompleteStage(kPlankStage);
